The question asked before deleting a journal entry shows only an amount, taken as stored. An expense therefore appears as a negative figure, although the editor shows it as positive. Nothing else tells the user which entry is about to go. The question should state income or expense, give the amount as the editor shows it, and list the number, date, counterpart, subject and account where they are filled in. An entry stored without an amount should be described that way in the question, and its editor should open with an empty, hinted amount box instead of a figure.

The confirmation before a delete is the last chance to catch a wrong selection, and deleteQuestion gives the user very little to go on. It returns 是否确认删除所选记录？￥ followed by rowText of jmoney and nothing more. Two entries with the same amount produce the same question, so a user who has the wrong row selected cannot notice it from the text.

The amount itself is also awkward. createEditor treats a stored expense as negative and negates it for the box when fs2z is "zc", and its comment gives -25.5 shown as 25.5 as the example. deleteQuestion makes no such adjustment. The same expense is therefore 25.5 in the editor and carries a minus sign after the currency sign in the question, which could be read as a correction or a refund.

The third weakness is an entry whose amount is empty. The dataset keeps a JSON null as an empty field, so this state can reach the page. The question then probably ends in a bare ￥. In createEditor, rowNumber probably returns 0 for such a field, and setValue puts that into the box as if it were the stored amount. The user is not told that the figure is missing, and a save could turn the gap into a real zero.

I keep the opening words 是否确认删除所选记录？ as they are and put the side, 收入 or 支出, directly after them, followed by the amount. Below that I add one line each for jid, jdate, jcom, jleixing and jbank, with captions in the style of the list. These are the fields by which a person recognises an entry. The jid line helps most, because that column is created hidden and the user may not have it on screen.

Take an expense with a stored jmoney of -1234.5, jid JZ001, jdate 2024-03-05, jcom 文具店, jleixing 办公费 and an empty jbank. Today the question is the fixed text, ￥ and the negative grid text. With the new lines the first line is 是否确认删除所选记录？支出￥1,234.50, then come 单号：JZ001, 日期：2024-03-05, 人员单位：文具店 and 支出科目：办公费. There is no account line, because a caption with nothing behind it only adds noise.

For the figure I use AmountEdit::displayText, which is declared to give the ",0.00" text of an amount, the same form the amount box uses. Removing a leading minus from rowText would be shorter, but it would hide the sign of an unusual entry, such as an expense stored as a positive number. Negating the number treats that entry exactly as the editor does, so both places show it as negative.

The negation moves into EnteredAmount, which createEditor and deleteQuestion both call, so the two cannot drift apart again. It keeps the existing condition, fs2z equal to "zc", and does not switch to IncomeSide(), so the sign rule of the editor stays what it is. It computes 0.0 - stored because plain negation of 0 gives -0.0, which a formatter may print with a minus. For -25.5 the result is 25.5, as before.

HasAmount reads the raw value from the dataset and tests it for null. Testing whether rowNumber returns 0 would not work, since an entry may really be stored with an amount of 0. An income entry with a stored 0 therefore still reads 收入￥0.00, while one with an empty jmoney reads 收入（金额为空）.

In the editor, an entry without an amount now gets a cleared box, the placeholder 金额为空 and a tooltip that asks for the amount before saving. I prefer this to a message box from createEditor, because that function only builds the dialog and a modal prompt there would interrupt before the user sees the entry. AmountEdit::value is documented as 0 for an empty text, so code that reads the box still gets a number. The save checks probably refuse an empty amount, but that still has to be confirmed in the editor. If they do not, a save sends zero, as it probably does now.

The delete request must not follow the question. deleteFields sends jmoney as grid text, and the service may rely on that sign, so I leave the request line as it is. Once the question shows an expense as positive, though, somebody could take the difference for a mistake and align the two. The comment in deleteFields therefore says that the stored sign is intended.

The subject caption depends on the side, and showTitles already makes that choice for the grid column. I move the choice into SubjectTitle and use it in both places, so the question and the column heading use the same word. Reading the caption back from the grid would also be possible, but then the question would depend on showTitles having run first. The heading that showTitles sets does not change.

Each value goes through simplified() before it is added. The lines are joined with a newline, so a line break inside a counterpart name would otherwise look like a separate detail. This also turns a value made only of spaces into an empty one, which is then skipped. What remains to be checked is that the box in which the page shows the question displays several lines properly. An ordinary Qt message box does.

A test should pin the whole question for an expense with a stored -25.5, including 支出￥25.50, and for an income entry. Further cases are an entry with a blank account, which must give no 账户 line, and one with a null jmoney, which must give （金额为空） and no currency sign. For the editor, a null jmoney should leave the text of amountBox empty, a stored 0 should still show a figure, and -25.5 on the expense side should give a value of 25.5. It is also worth asserting that deleteFields still carries the amount with its minus sign.

@@ -3,7 +3,8 @@
  * fields, grid columns, search-panel keys, list method and rights codes; TF_jzb supplies the
  * row-specific parts: the delete request, its question, the editor and the titles. The editor gets
  * the row through editid, editjfid and jpicfiles, which Tf_jzbadd reads when it is constructed.
- * Whether entries are shown as income or expense follows fs2z and IncomeSide().
+ * Whether entries are shown as income or expense follows fs2z and IncomeSide(). The delete
+ * question and the editor show an amount the same way, and both tell when an entry has none.
  */
 #include "u_jzb.h"
 
@@ -13,12 +14,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
 
 using namespace vemo;
 using namespace vemo::ledger;
 
+namespace {
+
+// False when the entry is stored without an amount; a stored 0 is an amount.
+bool HasAmount(const MemDataset &entries, int row)
+{
+    return !entries.value(row, QStringLiteral("jmoney")).isNull();
+}
+
+// A stored amount as the user enters it: negated on the expense side. For example, a stored -25.5
+// gives 25.5. Subtracting from 0.0 keeps a zero amount from becoming -0.0.
+double EnteredAmount(double stored)
+{
+    return fs2z == QLatin1String("zc") ? 0.0 - stored : stored;
+}
+
+// The title of the subject field on the side shown.
+QString SubjectTitle()
+{
+    return IncomeSide() ? QStringLiteral("收入科目") : QStringLiteral("支出科目");
+}
+
+} // namespace
+
 // id is an integer and jmoney a currency; all other fields are text. jpicjson and jfid have no
-// grid column but are held for the editor and the delete request.
+// grid column but are held for the editor and the delete request. jmoney is empty, not 0, for an
+// entry that the service sends with a null amount.
 LedgerListConfig JournalListConfig()
 {
     LedgerListConfig s;
@@ -77,7 +105,8 @@
 
 QStringList TF_jzb::deleteFields(int row) const
 {
-    // Besides the id, the request carries the row's jfid and amount, taken as grid text.
+    // Besides the id, the request carries the row's jfid and amount, taken as grid text. The amount
+    // keeps its stored sign here, although the delete question shows it as entered.
     return {QStringLiteral("s=Wjzblist.jzbdelete"), QStringLiteral("id=") + rowText(row, QStringLiteral("id")),
             QStringLiteral("jfid=") + rowText(row, QStringLiteral("jfid")),
             QStringLiteral("jmoney=") + rowText(row, QStringLiteral("jmoney")),
@@ -87,8 +116,31 @@
 
 QString TF_jzb::deleteQuestion(int row) const
 {
-    // The question ends with the row's amount after the currency sign.
-    return QStringLiteral("是否确认删除所选记录？￥") + rowText(row, QStringLiteral("jmoney"));
+    // The first line gives the side and the amount as the editor shows it, or says that the entry
+    // has no amount.
+    QString summary = QStringLiteral("是否确认删除所选记录？");
+    summary += IncomeSide() ? QStringLiteral("收入") : QStringLiteral("支出");
+    if (HasAmount(*dataset, row)) {
+        summary += QStringLiteral("￥");
+        summary += AmountEdit::displayText(EnteredAmount(rowNumber(row, QStringLiteral("jmoney"))));
+    } else {
+        summary += QStringLiteral("（金额为空）");
+    }
+    // The lines below it tell which entry is meant. A blank field gives no line.
+    const QList<std::pair<QString, QString>> details = {
+        {QStringLiteral("单号"), QStringLiteral("jid")},
+        {QStringLiteral("日期"), QStringLiteral("jdate")},
+        {QStringLiteral("人员单位"), QStringLiteral("jcom")},
+        {SubjectTitle(), QStringLiteral("jleixing")},
+        {QStringLiteral("账户"), QStringLiteral("jbank")}};
+    QStringList lines;
+    lines.append(summary);
+    for (const auto &[caption, field] : details) {
+        const QString value = rowText(row, field).simplified();
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDialog *TF_jzb::createEditor(int row)
@@ -108,10 +160,15 @@
         if (QLineEdit *box = editor->box(field))
             setStoredText(box, rowText(row, field));
     }
-    const double amount = rowNumber(row, QStringLiteral("jmoney"));
-    // On the expense side the stored amount is negated for the box. For example, a stored -25.5
-    // shows as 25.5.
-    editor->amountBox()->setValue(fs2z == QLatin1String("zc") ? -amount : amount);
+    AmountEdit *amountBox = editor->amountBox();
+    if (HasAmount(*dataset, row)) {
+        amountBox->setValue(EnteredAmount(rowNumber(row, QStringLiteral("jmoney"))));
+    } else {
+        // A 0 in the box would pass for a stored amount, so the box stays empty and says why.
+        amountBox->clear();
+        amountBox->setPlaceholderText(QStringLiteral("金额为空"));
+        amountBox->setToolTip(QStringLiteral("原记录没有金额，请填写后再保存。"));
+    }
     editor->lab_zdr->setText(QStringLiteral("制单人：") + rowText(row, QStringLiteral("fname")));
     return editor;
 }
@@ -124,5 +181,5 @@
 // The subject column title follows the side shown.
 void TF_jzb::showTitles()
 {
-    grid->setColumnTitle(QStringLiteral("jleixing"), IncomeSide() ? QStringLiteral("收入科目") : QStringLiteral("支出科目"));
+    grid->setColumnTitle(QStringLiteral("jleixing"), SubjectTitle());
 }
